Nothing tests that a filled values table survives being saved as file bytes and read back. Check that the deceleration, external and result values come back in their cells with decimal points, whether the table was filled with points or commas, so that a mistake between writing and reading is noticed.

The fixture's Fill already takes eu, so a test can fill the grid with decimal points or decimal commas. What it lacks is a way to send that grid through the file form and look at what a reader gets. BuildTableText and ParseTableText have to agree on separators and line ends, and ParseTableText reads ',' as '.'. A table filled with eu set should therefore come back with points, and no test pins that for a filled table.

I put the round trip into the fixture as ReadBack. It builds the text with ';', turns it into bytes with TableFileBytes, decodes them with TableTextFromFile and parses the text into a new grid. The new grid matters: ParseTableText leaves cells that the text does not reach unchanged, so parsing over the filled grid could hide a lost cell behind its old text. The row limit is ValuesTableReadRows, which is 271 and so leaves room for the 267 rows of a filled table.

The test runs once for each value of eu, with a record whose first deceleration is 3.25 and whose first external value is 100. With eu set, the grid holds "3,25" and "100,00" in row 1, and the loaded grid should hold "3.25" and "100.00". Without eu, the same two texts go through unchanged. I pin these literals, and then compare columns 2 and 3 over the whole table after ConvertDecimalMarks has put the filled grid back to points. The literals are needed because a comparison between two grids alone would not say which mark is right.

The row count must be 267, so that the final line end adds no row. I leave column 1 out of the comparison: it also holds the result captions, and a comma in a caption would rightly be read as a point. A shifted or dropped cell would still show up in the two value columns.

@@ -40,6 +40,14 @@
         return EnglishResultPairs(ResultsTextsForDraw(m, draw, false));
     }
     void Fill(TMeasurement &m, bool eu = false) { FillValuesTable(grid, m, Pairs(m), eu); }
+    // The grid saved as file bytes and read into a new grid, so no cell keeps an old text.
+    TTextGrid ReadBack() const
+    {
+        TTextGrid loaded = NewValuesTableGrid();
+        const QByteArray bytes = TableFileBytes(BuildTableText(grid, QLatin1Char(';')));
+        ParseTableText(loaded, TableTextFromFile(bytes), ValuesTableReadRows);
+        return loaded;
+    }
 };
 
 TEST_F(ValuesTable, RowKShowsSampleKMinusOneBesideItsTime)
@@ -138,6 +146,21 @@
     EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("100.00"));
 }
 
+TEST_F(ValuesTable, SavedValuesReadBackWithPointsInEitherFormat)
+{
+    for (const bool eu : {false, true}) {
+        Fill(Record(5, 3.5), eu);
+        const TTextGrid loaded = ReadBack();
+        ASSERT_EQ(loaded.RowCount(), 267) << eu;
+        EXPECT_EQ(loaded.Cell(2, 1), QStringLiteral("3.25")) << eu;
+        EXPECT_EQ(loaded.Cell(3, 1), QStringLiteral("100.00")) << eu;
+        ConvertDecimalMarks(grid, false); // a read turns commas into points
+        for (int r = 0; r < 267; ++r)
+            for (int c = 2; c < 4; ++c)
+                ASSERT_EQ(loaded.Cell(c, r), grid.Cell(c, r)) << eu << ": " << c << "," << r;
+    }
+}
+
 TEST_F(ValuesTable, WithoutAUsableRecordTheDataColumnsAreEmpty)
 {
     TMeasurement &m = Record(5, 3.5);
